When the eye is hundreds of millions of feet from the world origin, which the window code accepts, the land manager misjudges some tiles it has already loaded. It takes a tile for its neighbour or for one outside the window, so a tile that is in place counts as missing and is probably loaded again on the next frame. Loaded tiles should be matched to their own window entries at such distances too, with nearby terrain handled as today.

The walk over the land list assumes that each corner from GetCorner lies exactly on the 26400-ft lattice. It subtracts corners[0], compares the offset with 0 and kWindowFeet, and divides by kTileFeet, which rounds toward zero. But the corner arrives in a Vector3, whose components are floats. 26400 is 32 times 825, so a float is certain to hold its multiples exactly only up to 32 times 2^24, which is 536870912 ft. Beyond that, some corners come back a few dozen feet off, while the corners array holds exact integers.

Take corners[0].x = 633600000. The next tile north belongs at 633626400, but floats are 64 ft apart there and the nearest one is 633626368. The present lines get dx = 26368, and the division gives 0, so the tile marks the first row and its own entry in the second row stays 0. The instance is kept all the same, so if the code after the walk fills every unmarked entry, as I expect, the list gains duplicates on every frame. If the window instead starts at 633626400, the same stored value gives dx = -32, and a tile that belongs in the window is removed. With the new lines, half a tile is added before the division: 26368 + 13200 gives index 1, and -32 + 13200 gives index 0.

I choose the nearest lattice point because the error is tiny beside half a tile: even near 2000000000 ft, rounding a value to float moves it by at most 64 ft. Lowering the limit on the eye position would also avoid the problem, but it would load land in the wrong place for a far eye. Comparing against the corners converted to float would depend on the instance doing exactly the same arithmetic, and GetCorner derives the corner from the tile's centre, so another rounding may come in. Both axes need the same rule, so it belongs in one small function that returns the index, or -1 when the nearest lattice point is outside the window.

For corners exactly on the lattice nothing changes. Offsets of 52800 north and 26400 east still mark entry 19, an offset of 211200 still gives the last index, 8, and 237600 is still outside. A corner that is not a number still becomes INT64_MIN / 2, which stays far below 0 after the half tile is added. The one other difference concerns an instance placed off the lattice: it now counts for the nearest lattice point, so one less than half a tile outside the window is kept where it was removed before. Land tiles are meant to stand on the lattice, so I accept that.

A test should put the eye at x = 633705600, which makes corners[0].x 633600000, and call Run twice. After the second call the land list should still hold the same 81 instances. A second case with the window starting at 633626400 covers the lower edge, and a case near the origin should confirm that moving the eye by one tile still replaces just one row.

@@ -26,6 +26,19 @@
     int32_t remainder = v % CLandObjectMgr::kTileFeet;
     if (remainder < 0) remainder += CLandObjectMgr::kTileFeet;
     return v - remainder;
+}
+
+// The index along one axis of the window's lattice point nearest to a tile corner, or -1 when that
+// point lies outside the window. Beyond 2^29 ft a float no longer holds every multiple of 26400, so
+// a far tile's corner can read some feet to either side of its lattice point; half a tile is added
+// so that the division finds the nearest point and not the one below.
+int WindowIndex(float corner, int32_t lowest) {
+    // A corner that is not a number lies outside every window.
+    const int64_t offset = platform::TruncateOr<int64_t>(corner, INT64_MIN / 2) - lowest;
+    const int64_t raised = offset + CLandObjectMgr::kTileFeet / 2;
+    if (raised < 0) return -1;
+    const int64_t index = raised / CLandObjectMgr::kTileFeet;
+    return index < CLandObjectMgr::kWindowSide ? static_cast<int>(index) : -1;
 }
 
 }  // namespace
@@ -66,23 +79,20 @@
         corners[k] = {LatticeFloor(rawPoints[k].x), LatticeFloor(rawPoints[k].y)};
     }
 
-    constexpr int64_t kWindowFeet = int64_t(kTileFeet) * (kWindowSide - 1);
     PtrList<CTransformNode>& land = scene->renderList2;
     for (PtrNode<CTransformNode>* node = land.head; node;) {
         // Read before RemoveInstance, which takes this node off the list.
         PtrNode<CTransformNode>* next = node->next;
         Vector3 p;
         static_cast<CLandInstance*>(node->data)->GetCorner(p);
-        // A corner that is not a number lies outside every window.
-        const int64_t dx = platform::TruncateOr<int64_t>(p.x, INT64_MIN / 2) - corners[0].x;
-        const int64_t dy = platform::TruncateOr<int64_t>(p.y, INT64_MIN / 2) - corners[0].y;
-        // Tile corners lie on the same lattice as corners[0], the lowest corner, so the far bound
-        // of 211200 is inclusive. An offset of 52800 north and 26400 east marks entry 2 * 9 + 1 =
-        // 19, the same index order as corners.
-        if (dx < 0 || dx > kWindowFeet || dy < 0 || dy > kWindowFeet)
+        // corners[0] is the lowest corner. An offset from it of 52800 north and 26400 east marks
+        // entry 2 * 9 + 1 = 19, the same index order as corners.
+        const int north = WindowIndex(p.x, corners[0].x);
+        const int east = WindowIndex(p.y, corners[0].y);
+        if (north < 0 || east < 0)
             scene->RemoveInstance(node->data, kListLand);
         else
-            present[(dx / kTileFeet) * kWindowSide + dy / kTileFeet] = 1;
+            present[north * kWindowSide + east] = 1;
         node = next;
     }
 
